The frame timings report the worst frame after the first as a single maximum over all transitions played. One late sample, such as a scheduler interruption, therefore hides a frame number that is expensive in every transition, and the wall-time worst does not even say which frame it was.

Alongside the present figures, report the frame after the first that is typically the most expensive across the transitions, with its number and typical time, for both wall and processor time. For processor time, add its typical system time and page faults. Also give the wall-time worst its frame number. Existing counters keep their names and meanings.

TimeEveryFrame plays a transition several times and sorts each sample into one of two groups per clock: the first frames, and all the others. ReportFrames then gives the median of the first group, and the maximum and the median of the second. The frame number is lost as soon as a sample goes into other_ms or processor_other_ms. The only exception is the single worst sample by processor time, which the loop tracks by hand in worst_ms, worst_frame and worst_share.

This makes the maximum hard to read. It covers every later frame of every transition, which is 125 samples with the 25 later frames and five transitions that the header sets. One preempted sample is enough to set worst_ms. The median has the opposite weakness: it covers the same pool, so a single frame number that is costly in every transition supplies only five of the 125 values and does not move it.

The question a benchmark like this should answer is which frame of the transition is reliably expensive. A drawing routine that does extra work at a certain frame does it in every transition, whereas an interruption falls on any frame. The repetitions needed to tell the two apart are already there; the code just does not compare the same frame number across transitions.

Take wall times where every later frame costs 2 ms, except that frame 12 costs 9 ms in all five transitions and frame 3 costs 31 ms in one of them. The present lines give worst_ms 31 and median_ms 2. Nothing points at frame 12, and nothing says that the 31 belongs to frame 3, because the wall-time figures carry no frame number at all.

I want to keep each frame's cost as one record: the frame number, wall and processor milliseconds, system milliseconds and minor page faults. I call it FrameCost, and the loop appends one per frame to a single list named played. Every reported figure is then derived from that list after the timing loop, so the loop only measures and stores.

From the list, TypicalTransition builds one synthetic transition: for each frame number, the median of each figure over the transitions played. The most expensive frame after the first in that synthetic transition is the slow frame. Its number and time become slow_frame and slow_ms, and the same pair with the cpu_ prefix comes from the processor times. In the example, frame 3 has the sorted values 2, 2, 2, 2, 31 and a median of 2, while frame 12 has a median of 9. The new lines therefore report slow_frame 12 and slow_ms 9, next to worst_ms 31, now with worst_frame 3, and median_ms 2.

A smaller change would be to record worst_frame for wall time and stop there. That explains the 31 but still hides frame 12. Trimming the largest samples before taking the maximum would be another option, but it changes what worst_ms means and needs an arbitrary cut. A mean per frame number would still let one late sample through: frame 3 averages 7.8 ms in the example, close to the 9 ms of the frame that really is expensive. The median needs no threshold, and the code already uses it for the other summaries.

The same function, Worst, can serve both lists. Applied to played, it finds the single worst sample; applied to the typical transition, it finds the slow frame. It skips frame 0, takes the first later frame as its starting point and replaces it only on a strictly greater value. The hand-written tracking in the loop follows the same rule, starting from -1 and comparing with a strict greater-than in playing order. So cpu_worst_frame and the kernel figures attached to it still come from the same sample, also when two samples tie, which is quite possible for very cheap frames measured with std::clock.

The kernel's share is worth carrying over to the slow frame as well. Suppose frame 12 takes 8 ms of processor time in every transition, 3 ms of it system time with 900 faults, and frame 20 once takes 14 ms with 10 ms of system time. Today the output describes only frame 20: cpu_worst_ms 14 and cpu_worst_system_ms 10. With the new lines it also gives cpu_slow_frame 12, cpu_slow_ms 8, cpu_slow_system_ms 3 and cpu_slow_faults 900. That shows a frame that touches fresh memory each time, which is a different problem from a one-off.

One subtlety is that the typical transition takes each figure's median separately. The system time reported for the slow frame may come from a different transition than its processor time, so the two should be read as typical values and not as one measured sample. I accept that, because picking the whole record of the median sample would tie the fault count to whichever transition happened to land in the middle. The single worst sample keeps its own system time and faults, since there the point is to explain that one measurement.

The empty case needs care. If no frame is played, the present code reports zeros. Median still returns 0 for an empty list, Worst returns a record that is all zero, and TypicalTransition leaves out any frame number without samples, so it returns an empty list and does not make up a frame 1. If every processor time is 0 because the work is below the clock's resolution, the slow frame is 1, just as cpu_worst_frame is today. That is harmless as long as it is read together with a time of 0.

The measurement itself should stay where it is. The readings of the steady clock, the kernel share and std::clock keep their order around steps.draw, and SetIterationTime still receives the mean over all frames. The one difference is that the comparison for the worst processor sample now happens after the loop, whereas today it sits inside the wall-clock interval. That removes a few instructions from the timed span, which should not be noticeable. The scans over 130 records also run after the last transition, so they are not timed.

TimeEveryFrame and EveryFrameOptions keep their signatures, so the Direct3D benchmarks build unchanged and gain the same counters. All existing counter names remain, and the new ones only add columns. A script that reads counters by name should probably not notice, though anything that relies on column positions in the console table would have to be checked. The header's description of the counters stays true but does not mention the new ones, so the comments here have to explain them.

A test would best feed the summary functions hand-made records, since real timings are not repeatable. It should pin down that a frame slow in all five transitions wins over a frame with one much larger sample, that frame 0 is never chosen as the worst or the slow frame however expensive it is, that equal values give the earliest frame, and that an empty list yields zeros. It should also check that worst_ms and median_ms for the example above remain 31 and 2, because those figures are meant to keep their meaning.

@@ -1,4 +1,5 @@
-// Every frame of a whole transition timed one by one (EveryFrameBench.h), and the catalogue's rows played so: each
+// Every frame of a whole transition timed one by one (EveryFrameBench.h), the frame that is slow in transition after
+// transition told apart from a single late one (TypicalTransition), and the catalogue's rows played so: each
 // of the 129 rows of the transition library of the build's program folder, loaded and called through its exports
 // as the engine does, at 720 x 480 and 1280 x 720.
 #include "EveryFrameBench.h"
@@ -33,34 +34,86 @@
 
 namespace {
 
-double Median(std::vector<double> values)
-{
-    if (values.empty())
+// What one frame cost: its wall and processor milliseconds, and the kernel's share of it (system milliseconds and
+// minor page faults).
+struct FrameCost {
+    uint32_t frame = 0;
+    double wallMs = 0;
+    double processorMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0;
+};
+
+// One of the figures of a FrameCost.
+using Figure = double FrameCost::*;
+
+// The median of `figure` over `costs`; 0 without any.
+double Median(const std::vector<FrameCost>& costs, Figure figure)
+{
+    if (costs.empty())
         return 0;
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs)
+        values.push_back(cost.*figure);
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
-// The first frame, the worst of the others and their median, in milliseconds, as counters named with `prefix`.
-void ReportFrames(benchmark::State& state, const char* prefix, const std::vector<double>& first_ms,
-                  const std::vector<double>& other_ms)
+// The frame after the first with the greatest `figure`, the earliest of equals; all zeros without such a frame.
+FrameCost Worst(const std::vector<FrameCost>& costs, Figure figure)
+{
+    FrameCost worst;
+    for (const FrameCost& cost : costs) {
+        if (cost.frame > 0 && (worst.frame == 0 || cost.*figure > worst.*figure))
+            worst = cost;
+    }
+    return worst;
+}
+
+// One transition made of medians: for each frame number played, the median of each figure over the transitions. A
+// sample that is late once does not show in it, a frame that is slow every time does.
+std::vector<FrameCost> TypicalTransition(const std::vector<FrameCost>& played)
+{
+    std::vector<FrameCost> typical;
+    for (uint32_t frame = 0; frame <= kEveryFrameTotal; ++frame) {
+        std::vector<FrameCost> same;
+        std::copy_if(played.begin(), played.end(), std::back_inserter(same),
+                     [frame](const FrameCost& cost) { return cost.frame == frame; });
+        if (same.empty())
+            continue;
+        typical.push_back({frame, Median(same, &FrameCost::wallMs), Median(same, &FrameCost::processorMs),
+                           Median(same, &FrameCost::systemMs), Median(same, &FrameCost::minorFaults)});
+    }
+    return typical;
+}
+
+// The first frame, the worst of the others (with its number) and their median, in milliseconds, as counters named
+// with `prefix`; then slow_frame and slow_ms, the worst frame after the first of the typical transition.
+void ReportFrames(benchmark::State& state, const char* prefix, const std::vector<FrameCost>& played,
+                  const std::vector<FrameCost>& typical, Figure figure)
 {
     const std::string name(prefix);
-    state.counters[name + "first_ms"] = Median(first_ms);
-    state.counters[name + "worst_ms"] = other_ms.empty() ? 0 : *std::max_element(other_ms.begin(), other_ms.end());
-    state.counters[name + "median_ms"] = Median(other_ms);
+    std::vector<FrameCost> first, others;
+    std::partition_copy(played.begin(), played.end(), std::back_inserter(first), std::back_inserter(others),
+                        [](const FrameCost& cost) { return cost.frame == 0; });
+    const FrameCost worst = Worst(played, figure);
+    const FrameCost slow = Worst(typical, figure);
+    state.counters[name + "first_ms"] = Median(first, figure);
+    state.counters[name + "worst_ms"] = worst.*figure;
+    state.counters[name + "worst_frame"] = worst.frame;
+    state.counters[name + "median_ms"] = Median(others, figure);
+    state.counters[name + "slow_ms"] = slow.*figure;
+    state.counters[name + "slow_frame"] = slow.frame;
 }
 
 } // namespace
 
 void TimeEveryFrame(benchmark::State& state, const TransitionSteps& steps)
 {
-    std::vector<double> first_ms, other_ms, processor_first_ms, processor_other_ms;
-    // The worst of the other frames by processor time: its number, its system milliseconds and page faults.
-    double worst_ms = -1;
-    uint32_t worst_frame = 0;
-    ThreadKernelShare worst_share;
+    // Every frame of every transition, in the order played.
+    std::vector<FrameCost> played;
     for (auto _ : state) {
         if (steps.beforeTransition) {
             state.PauseTiming();
@@ -77,24 +130,23 @@
             steps.draw(frame);
             const double processor_ms = 1000.0 * double(std::clock() - processor_start) / CLOCKS_PER_SEC;
             const ThreadKernelShare share_end = CurrentThreadKernelShare();
-            if (frame > 0 && processor_ms > worst_ms) {
-                worst_ms = processor_ms;
-                worst_frame = frame;
-                worst_share = {share_end.systemMs - share_start.systemMs,
-                               share_end.minorFaults - share_start.minorFaults};
-            }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             transition_seconds += seconds;
-            (frame == 0 ? first_ms : other_ms).push_back(1000.0 * seconds);
-            (frame == 0 ? processor_first_ms : processor_other_ms).push_back(processor_ms);
+            played.push_back({frame, 1000.0 * seconds, processor_ms, share_end.systemMs - share_start.systemMs,
+                              double(share_end.minorFaults - share_start.minorFaults)});
         }
         state.SetIterationTime(transition_seconds / double(kEveryFrameTotal + 1));
     }
-    ReportFrames(state, "", first_ms, other_ms);
-    ReportFrames(state, "cpu_", processor_first_ms, processor_other_ms);
-    state.counters["cpu_worst_frame"] = worst_frame;
-    state.counters["cpu_worst_system_ms"] = worst_share.systemMs;
-    state.counters["cpu_worst_faults"] = double(worst_share.minorFaults);
+    const std::vector<FrameCost> typical = TypicalTransition(played);
+    ReportFrames(state, "", played, typical, &FrameCost::wallMs);
+    ReportFrames(state, "cpu_", played, typical, &FrameCost::processorMs);
+    // The kernel's share of the two frames named by processor time: the single worst and the typically slow one.
+    const FrameCost worst = Worst(played, &FrameCost::processorMs);
+    state.counters["cpu_worst_system_ms"] = worst.systemMs;
+    state.counters["cpu_worst_faults"] = worst.minorFaults;
+    const FrameCost slow = Worst(typical, &FrameCost::processorMs);
+    state.counters["cpu_slow_system_ms"] = slow.systemMs;
+    state.counters["cpu_slow_faults"] = slow.minorFaults;
 }
 
 benchmark::internal::Benchmark* EveryFrameOptions(benchmark::internal::Benchmark* benchmark)
